When a test runs with stdin, stdout or stderr already closed, a server started by Launch can lose its log output or start without a working stdout or stderr. If /dev/null cannot be opened, the server silently keeps the test's own stdin. The server should always get /dev/null as input and the log as output, and Launch should return false with an error when it cannot prepare them.

The child wires its standard streams with three calls in a fixed order: dup2(nullFd, 0), dup2(logFd, 1) and dup2(logFd, 2). That order is only safe if neither source descriptor is itself 0, 1 or 2. A new descriptor takes the lowest free number, so a test process that starts with a standard stream closed can easily break that assumption. Separately, the result of opening /dev/null is never checked, and with nullFd at -1 the first dup2 fails unnoticed and the child keeps whatever stdin it inherited.

Take a run with stdin closed, where logFd becomes 0 and nullFd becomes 3. Today dup2(3, 0) replaces the log with /dev/null, and the next two calls copy descriptor 0 onto 1 and 2. All three streams then point at a read-only /dev/null, and the server's output is lost. With both descriptors moved first, logFd becomes for example 4, so dup2(4, 1) and dup2(4, 2) really do install the log. The second case is stdout closed, with logFd at 1. There dup2(1, 1) changes nothing, not even the close-on-exec flag, which logFd probably carries just as nullFd does. Stdout would then vanish at exec, while stderr gets a proper copy.

I want both descriptors above STDERR_FILENO before the fork. Reordering the dup2 calls would not be enough, because with two streams closed each source can occupy the other's target, and equal numbers would still need the flag cleared by hand. Moving the descriptors inside the child would also work, but a failure there could not reach the caller through *error. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 picks a free number from 3 upwards and keeps the descriptor from leaking into the server. The duplicate shares the open file description, so the log's file status flags carry over. The three dup2 calls can stay as they are, with a comment stating what they rely on.

Failure needs some care. If the duplication fails, the old descriptor has to stay open and errno has to remain intact, so that Launch can build its message and then close whatever it holds. Launch returns false in that case, and also when /dev/null does not open. That is a new outcome for callers, but RealPeers.cpp already tests the return value and passes an error string. When both descriptors are already above 2, which is the normal case, neither one is touched.

A test should save descriptor 0, close it, launch a short program that prints a known word, restore the descriptor, and check that the word is in the log. Repeating this with descriptor 1 closed covers the close-on-exec case, and closing 0 and 1 together covers both sources being low. The failure path is harder to provoke reliably; lowering the descriptor limit might do it, but I would not make the basic test depend on that.

@@ -48,6 +48,21 @@
     rest >> state >> ppid;
     // Returns false when either of the two fields failed to parse.
     return static_cast<bool>(rest);
+}
+
+// Moves fd to a free number above the standard streams when it is 0, 1 or 2,
+// which happens when the test process runs with one of them closed. On failure
+// fd stays open under its old number and errno tells why.
+bool LiftAboveStdio(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
 }
 
 } // namespace
@@ -138,6 +153,15 @@
     if (uid != static_cast<uid_t>(-1))
         (void)::fchown(logFd, uid, gid);
     int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Done before fork so that a failure can still be reported to the caller.
+    if (nullFd < 0 || !LiftAboveStdio(nullFd) || !LiftAboveStdio(logFd)) {
+        if (error)
+            *error = std::string("cannot prepare standard streams: ") + std::strerror(errno);
+        ::close(logFd);
+        if (nullFd >= 0)
+            ::close(nullFd);
+        return false;
+    }
     // Taken before fork so the child can tell whether it was re-parented before the death signal
     // was armed.
     pid_t parent = ::getpid();
@@ -160,6 +184,8 @@
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 ::signal(s, SIG_DFL);
+        // Both sources are above 2, so no call overwrites a descriptor that a later one needs, and
+        // each makes a real copy without the close-on-exec flag.
         ::dup2(nullFd, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
